The tests for actor identifiers say little about what a release leaves behind. The claim that the counter never goes back is checked only with a released number that is not the highest, so a counter derived from the numbers still held would pass. I want the tests to pin down that releasing the highest number, handed out or stored, does not lower the counter, that other actors stay registered, and that a freed number can be stored again. Releasing a number through a stale copy, or after a reset, should be shown to be fatal.

The comment beside the check that c gets 3 says that the counter never goes back, but the scenario behind it is weak. At that point number 1 no longer leads to an actor, and c receives 3, so the highest number handed out before it was 2. The released number was therefore below the highest one. This is the easy case, because nothing about releasing 1 would tempt even a careless implementation to lower the counter.

Suppose P_IdentReleaseID recomputed the maximum from the numbers still held. After the release of 1, number 2 is still held, the maximum stays 2, and c gets 3 exactly as the present check expects. If I then release c's 3 and ask again, that implementation finds 2 as the maximum and hands out 3 a second time. The correct answer is 4, so expecting 4 separates the two behaviours. Reusing a number matters because these identities name map objects and sound origins across savegames and network states, where an old reference could then lead to the wrong actor.

The same question arises for stored identities, which reach the counter by another route. The present lines assign 7 to a and 3 to b, expect a maximum of 7, and then expect 8 for c. If 7 is released before c asks, a recomputed maximum would drop to 3 and c would get 4. With a real counter c still gets 8, so the existing expectation of 8 becomes stricter without being altered. It also makes sense to look up 7 before the release, so that the nullptr afterwards shows a change and not a number that was never registered.

Each of these releases should also leave the neighbours alone. I check that 2 still leads to b after 3 is gone, and that 3 still leads to b after 7 is gone. The first check has a useful side effect: the lookup of 2 after P_IdentReset expects nullptr, and now it is established shortly before the reset that b was still registered there.

A freed number must not come back from P_IdentGetID, but that does not mean it is unusable. P_IdentAssignID takes its number from the caller, and its fatal check concerns numbers that are already assigned, which a released one no longer is. A separate test suits this better than more steps in an existing one. It gives 1 to a and 2 to b, releases 1, stores 1 for c, and expects 1 to lead to c. Since 1 is below the maximum, the maximum should remain 2 and the next number handed out should be 3.

On the fatal side, the present case releases a variable holding 0, which matches what a second release of the same variable would do, since release sets the caller's variable to 0. A second copy of the number is different, because it keeps its old value. When the copy still holds 1, the message should name 1 and not 0. The wording with the number in it is probably one format string shared by all values, so I expect "P_IdentReleaseID: ID 1 not assigned".

A reset is the other way in which a caller can be left with an outdated number. If a holds 6 and P_IdentReset clears the table, releasing 6 should fail in the same way and name 6. I use a different number here so that the two expected messages cannot be confused. Both cases follow the pattern of the existing one, with StdoutToStderr first and exit code 255, and I declare one variable per statement because a bare comma inside the braces would split the macro argument.

I considered checking the release of a very large number as well, but its printed form depends on how the message formats an unsigned value, which still has to be checked. Small numbers are enough for the behaviour I care about. No helper is needed either, since a, b, c and the existing functions cover every step.

@@ -36,6 +36,13 @@
   P_IdentGetID(&c, &ic);
   EXPECT_EQ(ic, 3u);  // the counter never goes back
 
+  // Not even when the highest number is the one released.
+  P_IdentReleaseID(&ic);
+  EXPECT_EQ(P_IdentLookup(3), nullptr);
+  EXPECT_EQ(P_IdentLookup(2), &b);
+  P_IdentGetID(&c, &ic);
+  EXPECT_EQ(ic, 4u);
+
   P_IdentReset();
   EXPECT_EQ(P_IdentGetMaxID(), 0u);
   EXPECT_EQ(P_IdentLookup(2), nullptr);
@@ -48,6 +55,12 @@
   P_IdentAssignID(&a, 7);
   P_IdentAssignID(&b, 3);
   EXPECT_EQ(P_IdentGetMaxID(), 7u);
+  EXPECT_EQ(P_IdentLookup(7), &a);
+  // Only 3 is held after this, yet the next number still follows 7.
+  uint32_t ia = 7;
+  P_IdentReleaseID(&ia);
+  EXPECT_EQ(P_IdentLookup(7), nullptr);
+  EXPECT_EQ(P_IdentLookup(3), &b);
   uint32_t ic;
   P_IdentGetID(&c, &ic);
   EXPECT_EQ(ic, 8u);
@@ -61,6 +74,19 @@
   P_IdentSetMaxID(20);
   P_IdentGetID(&c, &ic);
   EXPECT_EQ(ic, 21u);
+}
+
+TEST_F(IdentTest, ReleasedNumberCanBeStoredAgain)
+{
+  uint32_t ia, ib;
+  P_IdentGetID(&a, &ia);
+  P_IdentGetID(&b, &ib);
+  P_IdentReleaseID(&ia);
+  P_IdentAssignID(&c, 1);
+  EXPECT_EQ(P_IdentLookup(1), &c);
+  EXPECT_EQ(P_IdentGetMaxID(), 2u);  // 1 is below the maximum
+  P_IdentGetID(&a, &ia);
+  EXPECT_EQ(ia, 3u);
 }
 
 TEST_F(IdentTest, BrokenBookkeepingIsFatal)
@@ -107,6 +133,27 @@
         P_IdentReleaseID(&id);
       },
       ::testing::ExitedWithCode(255), "P_IdentReleaseID: ID 0 not assigned");
+  // Release sets only the variable it is given to 0; the copy still says 1.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        uint32_t id;
+        P_IdentGetID(&a, &id);
+        uint32_t copy = id;
+        P_IdentReleaseID(&id);
+        P_IdentReleaseID(&copy);
+      },
+      ::testing::ExitedWithCode(255), "P_IdentReleaseID: ID 1 not assigned");
+  // A number from before a reset is no longer held.
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        P_IdentAssignID(&a, 6);
+        P_IdentReset();
+        uint32_t id = 6;
+        P_IdentReleaseID(&id);
+      },
+      ::testing::ExitedWithCode(255), "P_IdentReleaseID: ID 6 not assigned");
 }
 
 }  // namespace
